UpdatePowerUp, GetCount and DeletePowerUp work out what a power-up type means from scratch on every call. They translate the older short type numbers, then run a chain of range tests to build a row that depends on nothing but the type. The pick-ups and the script natives both go through these functions, and scripts can ask for counts as often as they like, so this work should not be repeated at run time. Finding the meaning of a type should take a small constant cost, with the same answers and error traces as today, including for unknown types.

Each of the three entry points starts by turning its type into a Row. UpdatePowerUp first maps types 2 to 6 through kAlias and then calls RowOf. GetCount and DeletePowerUp call RowOf on the result of ReadAlias, which maps 8 to 58 and 9 to 61. RowOf starts from an empty Row and compares the type with one range after another, beginning with 10 to 19, and fills in the fields of the range that matches. A type in a late range, and an unknown type, pays for the failed tests before it.

The row is a pure function of the type: neither the alias steps nor RowOf takes anything else. The set of types is also small and fixed, so the whole mapping can be known before the program runs. GetCount gains the most, because a level script probably polls it, while giving and removing items happens on discrete events. The saving per call is modest, a handful of branches and the filling of a local struct, but it costs little to get.

I keep RowOf as the single description of the types and make it constexpr, then let a small RowTable constructor evaluate it for each type below kTypeCount. The alternative is to write the rows out by hand as an initialiser. That would give the same lookup, but it would replace readable range rules with dozens of literal rows that are easy to get wrong. With the constructor, the rules stay where they are and the compiler does the evaluation. An index outside kFamily for any tabulated type would also become a compile error.

The two alias rules cannot share one table. Types 2 to 6 are short names only when an item is given, and 8 and 9 only when one is counted or removed. A merged table would make UpdatePowerUp(8, 1) hand out an item where it now reports an unknown type. So I build kGiveRows with GiveAlias and kReadRows with ReadAlias. Each table already has its short names resolved, and the run-time alias tests disappear together with the range tests.

Two calls show the effect. UpdatePowerUp(5, 0) now passes the 2 to 6 test, reads kAlias[3], which is 30, and sends 30 through RowOf; afterwards it reads kGiveRows[5], which holds the result of RowOf(30). GetCount(9) now computes 61 and walks the range tests for it; afterwards it reads kReadRows[9], which holds RowOf(61). In both cases the rest of the function receives the same field values as before.

The type comes from scripts, so the index has to be bounded. The table's operator sends anything below 0 or from kTypeCount upwards to entry 0. That is right only if type 0 has an empty row and no valid type lies above 63. Neither alias function changes 0, and the first range starts at 10, but the remaining ranges of RowOf still have to be checked on both points. With that confirmed, UpdatePowerUp(200, 1) gets a row whose weapon and device are both -1, and it traces the same error and returns 0 as it does today.

The entry points can hold the row by const reference, since the tables are constant and live as long as the program. I leave the Row fields as they are. Packing them into bytes would shrink the tables, but each call touches only one row, and the narrowing assignments inside RowOf would add noise for little return. ReadAlias moves up beside GiveAlias so that both are defined before the tables, and the second unnamed namespace is no longer needed.

The tests of this program already remove items through types 8 and 9 and expect 0 for unknown types, so they cover much of the mapping. The cases most worth pinning down are the ones where the tables differ: types 8 and 9 refused by UpdatePowerUp, and types 2 to 6 refused by GetCount and DeletePowerUp. The edges -1, 63 and 64 also deserve a check in all three functions, because the bound on the index is the only new decision made at run time.

@@ -40,7 +40,7 @@
     bool read = false; // GetCount and a whole-item removal answer it
 };
 
-Row RowOf(int type) {
+constexpr Row RowOf(int type) {
     Row r;
     if (type >= 10 && type <= 19) {
         r.weapon = kFamily[type - 10];
@@ -71,15 +71,41 @@
     return r;
 }
 
+// When an item is given, the short types 2 to 6 are older names of other types.
+constexpr int GiveAlias(int type) {
+    constexpr int kAlias[5] = {32, 31, 34, 30, 24};
+    return type >= 2 && type <= 6 ? kAlias[type - 2] : type;
+}
+
+// Types 8 and 9 read and remove the two packs.
+constexpr int ReadAlias(int type) {
+    return type == 8 ? 58 : type == 9 ? 61 : type;
+}
+
+constexpr int kTypeCount = 64; // one past the last type that has a row
+
+// The row of each type, its short names resolved, built at compile time. Type 0 has no row
+// and answers for the types outside the table.
+struct RowTable {
+    Row rows[kTypeCount];
+
+    constexpr explicit RowTable(int (*alias)(int)) : rows() {
+        for (int type = 0; type < kTypeCount; ++type) {
+            rows[type] = RowOf(alias(type));
+        }
+    }
+    const Row& operator[](int type) const {
+        return rows[type >= 0 && type < kTypeCount ? type : 0];
+    }
+};
+
+constexpr RowTable kGiveRows(GiveAlias);
+constexpr RowTable kReadRows(ReadAlias);
+
 } // namespace
 
 int ZVBhv_PowerUp::UpdatePowerUp(int type, int count) {
-    // The short types are older names of rows of the table.
-    static constexpr int kAlias[5] = {32, 31, 34, 30, 24};
-    if (type >= 2 && type <= 6) {
-        type = kAlias[type - 2];
-    }
-    const Row r = RowOf(type);
+    const Row& r = kGiveRows[type];
     if (r.weapon < 0 && r.device < 0) {
         hlpERROR("\"Unkown Powerup Type!! (maybe a weapon instead of a bullet type)\"");
         return 0;
@@ -102,17 +128,8 @@
     return answer;
 }
 
-namespace {
-
-// Types 8 and 9 read and remove the two packs.
-int ReadAlias(int type) {
-    return type == 8 ? 58 : type == 9 ? 61 : type;
-}
-
-} // namespace
-
 int ZVBhv_PowerUp::GetCount(int type) {
-    const Row r = RowOf(ReadAlias(type));
+    const Row& r = kReadRows[type];
     if (!r.read) {
         hlpERROR("\"Unknown Device or Weapon Type!!\"");
         return 0;
@@ -125,7 +142,7 @@
 }
 
 int ZVBhv_PowerUp::DeletePowerUp(int type) {
-    const Row r = RowOf(ReadAlias(type));
+    const Row& r = kReadRows[type];
     if (r.weapon < 0 && r.device < 0) {
         hlpERROR("\"Unknown PowerUp Type!!\"");
         return 0;
